When a test cannot find a control, the failure says what was looked for but not what the window contained. A WaitForControl or WaitForControlAt that runs out of time, or a ClickButton by id that finds no button, leaves the reader guessing whether the caption differs, the control sits a few pixels off, or the window has already closed. These failures should also show the controls the window has at that moment, or say that the window no longer exists. The existing message text should stay at the front, and the original failure must still come through when the controls cannot be read.

WaitForControl and WaitForControlAt both hand a lambda and a description to WaitFor and return whatever it gives. When the time runs out, WaitFor calls FailWaiting, which throws a DriverError naming what was awaited. The description holds the wanted control and the window's handle and class, and nothing about what the search met. ClickButton with an id is similar: if FindControl gives nullptr, it throws "no button with id", the number and the window, and stops there.

That is thin for a test driver, because the window is usually still open when the error is made and can answer the obvious next question. The end-to-end tests look up edit boxes by exact position and other controls by exact text, so a small difference in layout or wording leads straight to this kind of failure. The header already declares ControlTree as the window and its controls, one line each, for a failure message, and the fault tests call it themselves. The missing step is for the failing lookups to use it without each test having to ask.

I put this into one helper, ControlsSeen, which returns the tail of a message. The two waits catch the DriverError, append the tail to error.what() and throw a DriverError again. ClickButton appends the tail to the text it already builds. The alternative is to put the tree into the description passed to WaitFor, but that string is built before the first poll. It would show the window as it was at the start, not at the moment of failure, and it would cost a full listing on every successful wait too. Changing WaitFor itself is also wrong, because it is generic and knows of no window.

Take WaitForControlAt(window, "Edit", 10, 30) on a window described as 0x1A2B (Frame), where the edit box really stands at 10, 32. At present the awaited text is: a control of class "Edit" at 10, 30 in 0x1A2B (Frame). The reader learns that nothing stood there and no more. With the helper, the same message goes on with "; the window holds:" and then the tree on the following lines. The tree should carry each control's position, in which case the two-pixel difference can be read directly from the failure.

The second example is a window that closes during the wait. The description is made at the start, so it still reads 0x1A2B (Frame) as though the window were there, and today's message suggests a missing control. ControlsSeen checks IsWindow first and returns "; there is no such window now", which points to the real cause. A null handle passed to ClickButton with an id gets the same ending if no button is found. Without that check, a tree of a dead handle would be an almost empty listing that explains nothing.

The main hazard is that the listing can fail itself. The header says that reading text from a window that does not answer within a few seconds throws, and ControlTree has to read text. If that exception left ControlsSeen, it would replace the error the test needs. So the helper catches DriverError and returns "; its controls cannot be listed: " followed by that error's text. The search's own message therefore still leads.

The catch in the two waits also sees a DriverError thrown by a poll, for example when a control does not answer while its text is compared. Such an error gets the same tail, which I think is useful, since it shows what surrounds the silent control or says that it cannot be listed. The cost is some extra time on a path that has already failed, because the listing may have to wait for an answer again. A successful lookup only passes through the try block and makes no listing.

Callers still get a DriverError whose text begins as before, so a check on the beginning or on a contained part keeps working. A test that compares the whole message would need a look. New tests should pin down that a short WaitForControlAt timeout names an existing control of the window, that ClickButton with an unknown id does the same, and that waiting on a destroyed window reports that there is no such window. A further test with a window whose thread is blocked should confirm that the original text still comes first.

@@ -42,6 +42,19 @@
 {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
+}
+
+std::string ControlsSeen(HWND window)
+{
+    // This ends the message of a failed search for a control. It must not throw a DriverError of
+    // its own, which would hide the error of the search.
+    if (!IsWindow(window))
+        return "; there is no such window now";
+    try {
+        return "; the window holds:\n" + ControlTree(window);
+    } catch (const DriverError& error) {
+        return std::string("; its controls cannot be listed: ") + error.what();
+    }
 }
 
 std::string Describe(HWND window)
@@ -224,8 +237,13 @@
 
 HWND WaitForControl(HWND window, const ControlMatch& match, DWORD timeoutMs)
 {
-    return WaitFor([&] { return FindControl(window, match); }, match.Describe() + " in " + Describe(window),
-                   timeoutMs);
+    try {
+        return WaitFor([&] { return FindControl(window, match); }, match.Describe() + " in " + Describe(window),
+                       timeoutMs);
+    } catch (const DriverError& error) {
+        // The controls are listed only now, so the message shows the window as the search left it.
+        throw DriverError(error.what() + ControlsSeen(window));
+    }
 }
 
 std::string ClassOf(HWND window)
@@ -294,10 +312,15 @@
 
 HWND WaitForControlAt(HWND window, const std::string& className, int x, int y, DWORD timeoutMs)
 {
-    return WaitFor([&] { return FindControlAt(window, className, x, y); },
-                   "a control of class " + Quoted(className) + " at " + std::to_string(x) + ", " +
-                       std::to_string(y) + " in " + Describe(window),
-                   timeoutMs);
+    try {
+        return WaitFor([&] { return FindControlAt(window, className, x, y); },
+                       "a control of class " + Quoted(className) + " at " + std::to_string(x) + ", " +
+                           std::to_string(y) + " in " + Describe(window),
+                       timeoutMs);
+    } catch (const DriverError& error) {
+        // A control that stands a few pixels off shows up in this list.
+        throw DriverError(error.what() + ControlsSeen(window));
+    }
 }
 
 namespace {
@@ -411,7 +434,8 @@
     // Ids repeat: Wine's file dialog has a toolbar with id 1 beside its OK button.
     HWND button = FindControl(window, ControlMatch::Id(id).AndClass("Button"));
     if (!button)
-        throw DriverError("no button with id " + std::to_string(id) + " in " + Describe(window));
+        throw DriverError("no button with id " + std::to_string(id) + " in " + Describe(window) +
+                          ControlsSeen(window));
     ClickButton(button);
 }
 
